When bench_cipher fails, it often says nothing. An encipher call that returns an error in either mode ends the run with status 1 and no message, and so does a buffer that cannot be allocated. An error during the cache warm-up is ignored, a failed key setup is reported as a failed open, and a mem size above the limit is reduced silently. Each of these should be explained on stderr, with the error code where a cipher call returned one, and a failed warm-up should end the run with status 1. Results on stdout must stay as they are.

The benchmark has several ways to stop early, and most of them leave no trace. In the timed loop of the cache mode and in the rounds of the mem mode, the result of `cipher_bs_encrypt` is compared with 0 and then dropped, and the function returns 1. Whoever runs the program sees an empty stdout and a non-zero status, and has to reach for a debugger to learn which call failed.

The dropped value is worth keeping because it distinguishes two quite different situations. `cipher_bs_encrypt` returns -1 before a key is set or for a negative offset, and -40 when the parts of a split buffer do not finish in time. This program always passes offset 0 and sets a key first, so -1 would point to a broken setup, whereas -40 points to the worker pool or an overloaded machine. The present lines treat both the same.

The warm-up is worse, since its result is not looked at at all. If one of the 16 warm-up calls times out and the later calls succeed, the program measures a pool and a cache that may not be in the state the comment there promises. I want that to end the run with status 1, like a failure in the timed loop. Printing a warning and carrying on would be gentler, but it would still put a doubtful figure on stdout. This is the one case where a run that could finish today stops instead.

`open_cipher` does print something, but one condition covers both `cipher_bs_open` and `cipher_setkey`, so a key schedule that fails is announced as "cipher open failed". I split the condition in two. The existing text stays for the null context, where it is accurate, and the key setup gets its own message with the returned code and the name of the AES implementation. Both paths still call `exit(1)`.

For the encipher calls I prefer one small function, `encrypt_failed`, over a separate `fprintf` at each of the three places. The useful facts are the same everywhere: the phase, the number of the call within it, the error code, the buffer size, the AES implementation and the thread count. The implementation is chosen at run time, so its name matters when two machines behave differently. The function returns 1, so each caller can write a single `return` and the exit status remains what it is today for the timed paths.

For -40 the function adds a second line with `c->wait_ms`, the limit the cipher context itself holds. I read it from the context instead of printing `CIPHER_WAIT_MS`, because the field is what a split call actually waits for. The header names the code only in a comment, as VERR_TIMEOUT, so I give the value a local constant with a comment instead of leaving a bare -40 in the condition.

Take a timed cache run in which the 70th call returns -40. At present the `if` is true, the function returns 1 and nothing is printed. With the new code `bytes` is 67108864 after the first batch of 64 calls and `i` is 5, so the call number is 64 + 5 + 1 = 70. The message reads "encrypt failed in timed call 70: error -40, 1048576 bytes", followed by the implementation and the thread count, and the next line gives the time limit. The status is still 1.

In the mem mode the size is cut to 0xfffffe00, because the length parameter of the cipher is a `uint32_t` and this is the largest multiple of 512 that fits. The cut is right, but it is silent. With `mem 4096` the request is 4294967296 bytes and the buffer becomes 4294966784 bytes, 512 bytes less, without any remark. The new message states the requested MiB and the bytes used. It is a notice and not an error, so the run continues with the same size as now. A request of 4095 MiB is below the limit and prints no notice.

The allocation check keeps its condition and its status. It now says which of the two buffers is missing and how many bytes were asked for, since a machine may well have room for one large buffer but not for two. If both pointers are null, the message names the cipher buffer, which is the first one requested.

All of this goes to stderr. Scripts probably read the result from stdout, so nothing may be mixed into it, and I add a sentence to the usage comment at the top to make that rule explicit. The timing is hardly touched: in a round, the check still sits between the encipher call and `t1`, as it does now, and in the cache loop a successful call still costs one comparison. The formatting work happens only after a failure or before the clock starts.

A test should pin down that a normal run of either mode writes nothing to stderr for a size within the limit, and that an oversized mem request produces exactly one notice and still uses 4294966784 bytes, if the machine has the memory for it. The encipher failures are harder to provoke from the command line. A substitute `cipher_bs_encrypt` that returns -40 on a chosen call would show that the call number, the code and the time limit appear, and that a warm-up failure ends with status 1.

@@ -4,6 +4,8 @@
 //   bench_cipher mem MIB         one buffer of MIB MiB enciphered once, and the
 //                                same buffer copied with memcpy; prints both
 //                                times and their ratio
+// Only results go to stdout. Why a run failed, or why it uses a smaller
+// buffer than asked for, is said on stderr.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,14 +23,35 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// What cipher_bs_encrypt returns when its parts did not finish in time
+// (VERR_TIMEOUT).
+const int ENCRYPT_TIMEOUT = -40;
+
+// Says which encipher call failed and how: call n (from 1) of the phase, on
+// size bytes, returned rc. Gives the exit status of the failed run.
+int encrypt_failed(const cipher_bs_ctx *c, const char *phase, uint64_t n, uint64_t size, int rc)
+{
+    fprintf(stderr, "encrypt failed in %s %llu: error %d, %llu bytes, %s, %d threads\n", phase,
+            (unsigned long long)n, rc, (unsigned long long)size, aes_impl_name(aes_impl_current()),
+            c->thread_count);
+    if (rc == ENCRYPT_TIMEOUT)
+        fprintf(stderr, "the parts did not finish within %d ms\n", c->wait_ms);
+    return 1;
+}
+
 cipher_bs_ctx *open_cipher()
 {
     cipher_bs_ctx *c = cipher_bs_open("aes");
     uint8_t key[32];
     for (int i = 0; i < 32; i++)
         key[i] = (uint8_t)(i * 37 + 1);
-    if (c == nullptr || cipher_setkey(c, key) != 0) {
+    if (c == nullptr) {
         fprintf(stderr, "cipher open failed\n");
+        exit(1);
+    }
+    int rc = cipher_setkey(c, key);
+    if (rc != 0) {
+        fprintf(stderr, "cipher key setup failed: error %d, %s\n", rc, aes_impl_name(aes_impl_current()));
         exit(1);
     }
     return c;
@@ -38,14 +61,19 @@
 {
     cipher_bs_ctx *c = open_cipher();
     std::vector<uint8_t> buf(1 << 20, 0x11);
-    for (int i = 0; i < 16; i++)  // workers up, buffer in cache
-        cipher_bs_encrypt(c, 0, buf.data(), (uint32_t)buf.size());
+    for (int i = 0; i < 16; i++) {  // workers up, buffer in cache
+        int rc = cipher_bs_encrypt(c, 0, buf.data(), (uint32_t)buf.size());
+        if (rc != 0)
+            return encrypt_failed(c, "warm-up call", i + 1, buf.size(), rc);
+    }
     uint64_t bytes = 0;
     double t0 = now(), t;
     do {
-        for (int i = 0; i < 64; i++)
-            if (cipher_bs_encrypt(c, 0, buf.data(), (uint32_t)buf.size()) != 0)
-                return 1;
+        for (int i = 0; i < 64; i++) {
+            int rc = cipher_bs_encrypt(c, 0, buf.data(), (uint32_t)buf.size());
+            if (rc != 0)
+                return encrypt_failed(c, "timed call", bytes / buf.size() + i + 1, buf.size(), rc);
+        }
         bytes += 64ULL * buf.size();
         t = now();
     } while (t - t0 < seconds);
@@ -59,19 +87,26 @@
 {
     cipher_bs_ctx *c = open_cipher();
     uint64_t size = mib << 20;
-    if (size > 0xfffffe00ULL)
+    if (size > 0xfffffe00ULL) {  // the most whole sectors one call takes
         size = 0xfffffe00ULL;
+        fprintf(stderr, "%llu MiB is more than one call takes, using %llu bytes\n", (unsigned long long)mib,
+                (unsigned long long)size);
+    }
     auto *a = static_cast<uint8_t *>(malloc(size));
     auto *b = static_cast<uint8_t *>(malloc(size));
-    if (a == nullptr || b == nullptr)
+    if (a == nullptr || b == nullptr) {
+        fprintf(stderr, "malloc failed for the %s buffer, %llu bytes\n", a == nullptr ? "cipher" : "memcpy",
+                (unsigned long long)size);
         return 1;
+    }
     memset(a, 0x22, size);  // every page mapped before timing
     memset(b, 0x33, size);
     double best_c = 1e9, best_m = 1e9;
     for (int round = 0; round < 3; round++) {
         double t0 = now();
-        if (cipher_bs_encrypt(c, 0, a, (uint32_t)size) != 0)
-            return 1;
+        int rc = cipher_bs_encrypt(c, 0, a, (uint32_t)size);
+        if (rc != 0)
+            return encrypt_failed(c, "round", round + 1, size, rc);
         double t1 = now();
         memcpy(b, a, size);
         double t2 = now();
